Make `asked_parts` and `leading_output` easier to follow. Today `asked_parts` cuts the asked words into parts and works out which outputs each part names in one loop, with index bounds checked over and over. `leading_output` explains all its rules for one name that fits several outputs in a single long comment, while the code tests them in another order. `find_asked_output` and `asked_parts` also spell out the same narrowing by direction and place twice. Separate these steps and keep each rule beside its code. This is a restructuring only: the outputs reported for a question must stay the same.

The loop in `asked_parts` does two jobs at once. It walks the tokens after the question verb, looks for "and" or ",", and copies the run before each one into a new vector opened with "what". In the same iteration it asks which outputs that run names, and it may stop the whole reading. To check the cutting, a reader has to follow `from`, `i`, `end` and `after_and` through code that is really about naming outputs.

The bounds add to the noise. The loop runs while `i <= end && i <= tokens.size()`, the test for a cut repeats both limits, the insertion takes `std::min(i, tokens.size())`, and `after_and` checks `from - 1 < tokens.size()`. All of these guard one fact: the sentence end must not go past the tokens. If I clamp the end once, before the loop, then `i` never exceeds the token count, and neither does `from` wherever the body uses it. The other checks then follow from the loop condition.

So I move the cutting into a helper, `cut_asked_words`, which returns the parts in order. Each `CutPart` holds its tokens, still opened with the same "what" token, and a flag saying whether "and" stands just before it. `asked_parts` then iterates over those parts. Because the loop binds them to the names `part` and `after_and`, the statements that follow, from the test for a stated value to the call of `name_outputs`, can stay exactly as they are.

As an example, take "What are the area and the radius of gyration?", and suppose the verb is "are" at position 1 and the sentence ends at the "?" at position 9. The present loop starts with `from` at 2, cuts at the "and" at position 4, and reads "what the area" with `after_and` false. It then sets `from` to 5, reaches position 9, and reads "what the radius of gyration" with `after_and` true. The helper yields the same two token runs with the same two flags, in the same order.

The flag needs care at the first part. There `from - 1` is either the question verb or whatever precedes a verbless clause, and `from` can be 0, in which case there is no preceding token. The helper keeps the `from > 0` test for that reason. The caller keeps its own `!parts.empty()` condition, so a stated value can only end the reading once an earlier part has named something.

One thing does change in how the work is done: cutting becomes eager. Today, when a part names no output, the loop breaks and later runs are never copied. With the helper, every run up to the sentence end is copied first. Tokenizing stops at `kMaxTokens`, which is 400, and the runs do not overlap, so the extra copying is bounded and small. A callback or an iterator would keep it lazy, but it would bring back some of the interleaving I want to remove.

The stopping rule itself stays in `asked_parts`, because it depends on what the parts name and not on where they are cut. This matters for "What is the colour and the area?", where the existing test expects no outputs at all. The first part, "what the colour", names nothing, so the loop breaks before it reaches the area. Having the area already cut does not alter that, since the naming still proceeds in order and stops at the same place.

The second repetition is the narrowing of outputs that one name fits. Both `find_asked_output` and `asked_parts` pass `found.outputs` through `narrowed_by_direction` and hand the result to `told_apart` with the terms and the place from the same `NamedOutputs`. The two calls differ only in the tokens and the span they pass. I put the pair into one small function, `told_apart_where_asked`, so that the order, direction first and then symbol or place, is written in one spot.

I considered having that function call `name_outputs` as well, because both callers do so just before. The callers treat an empty result differently, though. `find_asked_output` returns at once when nothing is named, while `asked_parts` passes the empty list through the narrowing and then still checks whether the key names the capability. Folding the naming in would mean choosing one of these paths for both, so the helper takes the finished `NamedOutputs` and leaves each caller its own handling.

In `leading_output` the difficulty is the order of the rules. A comment of eight lines describes them all up front, then four `if` statements test `primary_named` and `names_capability` in alternation. The second and the fourth both return `std::nullopt`, and the first and the third both return `p.primary`. It takes some effort to see that there are really two cases: the main result is among the named outputs, or it is not.

When the main result is among them, it leads, with one exception: the name is the capability's own, it fits every output, and it is not a word of the main result itself. When the main result is absent, a name of the capability leads to no answer, whether or not it fits every output, so the two present exits for that case collapse into one. I branch on this first and put each part of the old comment next to the code it explains. The closeness comparison that follows keeps its code and gains the sentences that describe it.

Two inputs show that the outcomes agree. Let the outputs be `tau` and `tau_MPa`, with `tau` as the main one, and let the key be a word of both the capability's name and the main result. The present code returns `tau` at its first test. The new branch finds that the name fits every output but also that `by_own_word` is true, so it returns `tau` too. If the key is in the capability's name but not among the words of `tau`, the present code fails the first test and returns `std::nullopt` at the second, and the new branch returns `std::nullopt` as well.

The remaining combination has the capability's name fitting two outputs out of three, the main one included. At present the first test may fail, the second fails because the sizes differ, and the third returns the main result. In the new form `fits_every_output` is false, so the main result is returned. The missing key is covered as well, because `names_capability` is true whenever `key` is null and `by_own_word` then comes out false without reading through the null pointer.

Callers keep the same functions and signatures. The capability fitting passes the parts on to `all_asked`, `told_by_question` and `leading_output`, so the order of the parts and of the symbols within them matters, and both are kept. Tests should pin down a question with two joined results, one whose first part names nothing, and one where a noun with its value follows "and". For `leading_output` they should cover the main result named by its own word, the capability's name fitting every output, and that name fitting only some of them.

@@ -59,6 +59,15 @@
   return narrowed_by_question(words, p, named, terms, question, sets);
 }
 
+// The outputs a name was found to fit, told apart by the direction the tokens [from, end) say,
+// then by their symbol or by where the question says the result is.
+std::vector<std::string> told_apart_where_asked(const ModelWords& words, const Procedure& p, const NamedOutputs& found,
+                                                const std::vector<Token>& tokens, std::size_t from, std::size_t end,
+                                                OutputWordSets& sets) {
+  return told_apart(words, p, narrowed_by_direction(words, p, found.outputs, tokens, from, end), found.terms,
+                    found.place, sets);
+}
+
 // "Tightening torque for an M16 bolt with K = 0.2 and a preload of 30 kN?": a part after "and"
 // that is a noun and its value ("a preload of 30 kN", "preload 30 kN") states that value; "the
 // slope at 2 m" and "the second moment of area of a section of diameter 50 mm" ask.
@@ -99,8 +108,7 @@
   const NamedOutputs found = name_outputs(words, p, tokens, from, end, asked, sets);
   if (found.outputs.empty()) return std::nullopt;
   const std::vector<std::string>& terms = found.terms;
-  std::vector<std::string> named =
-      told_apart(words, p, narrowed_by_direction(words, p, found.outputs, tokens, from, end), terms, found.place, sets);
+  std::vector<std::string> named = told_apart_where_asked(words, p, found, tokens, from, end, sets);
   if (named.size() > 1) named = closest_named(words, p, named, terms, sets);
   // "fixed at one end ... what reaction does the prop take?": the asked clause's own words tell the
   // results apart before the rest of the question's do
@@ -135,29 +143,47 @@
   });
 }
 
+namespace {
+
+// One part of the asked words, opened with a "what" so that it reads as a question of its own.
+struct CutPart {
+  std::vector<Token> tokens;
+  bool after_and;  // whether "and" stands just before it
+};
+
+// The asked words cut at "and" and ",", in order, up to the end of their sentence.
+std::vector<CutPart> cut_asked_words(const std::vector<Token>& tokens) {
+  const auto [verb, sentence_end] = find_question_verb(tokens);
+  const std::size_t end = std::min(sentence_end, tokens.size());
+  const Token what{"what", "what", 0.0, true, TokenKind::Word};
+  std::vector<CutPart> parts;
+  std::size_t from = question_verb_at(tokens, verb) ? verb + 1 : verb;
+  for (std::size_t i = from; i <= end; ++i) {
+    if (i < end && !same_word(tokens[i].lower, "and") && !same_word(tokens[i].text, ",")) continue;
+    CutPart part{{what}, from > 0 && tokens[from - 1].lower == "and"};
+    part.tokens.insert(part.tokens.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(i));
+    parts.push_back(std::move(part));
+    from = i + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> asked_parts(const QuestionIndex& index, const Procedure& p,
                                                   const std::vector<Token>& tokens) {
   const ModelWords& words = index.words;
-  const auto [verb, end] = find_question_verb(tokens);
-  const Token what{"what", "what", 0.0, true, TokenKind::Word};
   std::vector<std::vector<std::string>> parts;
   OutputWordSets sets(index, p);
-  std::size_t from = question_verb_at(tokens, verb) ? verb + 1 : verb;
-  for (std::size_t i = from; i <= end && i <= tokens.size(); ++i) {
-    if (i < end && i < tokens.size() && !same_word(tokens[i].lower, "and") && !same_word(tokens[i].text, ",")) continue;
-    std::vector<Token> part{what};
-    part.insert(part.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i, tokens.size())));
-    const bool after_and = from > 0 && from - 1 < tokens.size() && tokens[from - 1].lower == "and";
-    from = i + 1;
+  for (const auto& [part, after_and] : cut_asked_words(tokens)) {
     if (after_and && !parts.empty() && part_states_a_value(part)) break;
     const std::vector<std::string> terms = asked_terms(words, part);
     const std::string* key = key_term(terms);
     const NamedOutputs found = name_outputs(words, p, part, 1, part.size(), terms, sets);
     // Outputs named equally are told apart by their symbol or by where the part says the result
     // is ("the reaction at A"); those still alike are all asked ("the reactions").
-    std::vector<std::string> named = told_apart(
-        words, p, narrowed_by_direction(words, p, found.outputs, part, 1, part.size()), found.terms, found.place, sets);
+    std::vector<std::string> named = told_apart_where_asked(words, p, found, part, 1, part.size(), sets);
     // A part that asks for what the capability's name says it gives ("the stresses" of a plane
     // stress transformation) asks for all its outputs.
     if (key && named.empty() && sets.names_capability(*key))
@@ -209,25 +235,27 @@
   const std::vector<std::string> several = all_asked(parts);
   if (several.empty()) return std::nullopt;
   if (parts.size() >= 2 || asked_in_plural(words, tokens)) return several.front();
-  // One name that fits several alike ("displacement": x and x in mm): the main result when it
-  // is one of them, as the answer shows it first; else, unless the name is one of the
-  // capability's own name ("Rectangular section: ..."), the one whose meaning fits most closely,
-  // or, when they differ only in where they are ("the section modulus": about x, about y), the
-  // first of them, so the answer leads with a result of the name asked. Outputs the words before
-  // their noun tell apart ("major", "minor" principal second moment) are not guessed. A name that
-  // fits every output by the capability's own name ("Four-bar linkage: ...") asks for none of them;
-  // one of a result's ("the bending stress": in Pa and in MPa) leads with the main one.
+  // One name that fits several alike. What it leads with depends on whether the main result is one
+  // of them and whether the name is one of the capability's own ("Rectangular section: ...").
   const std::vector<std::string> terms = asked_terms(words, tokens);
   const std::string* key = key_term(terms);
   OutputWordSets sets(index, p);
   const bool names_capability = !key || sets.names_capability(*key);
-  const bool primary_named = std::find(several.begin(), several.end(), p.primary) != several.end();
-  const OutputSpec* primary = find_output(p, p.primary);
-  // The main result named by a word of its own ("the bending stress" of the Lewis bending stress).
-  if (primary_named && key && primary && holds_quantity_word(sets.of(*primary), *key)) return p.primary;
-  if (several.size() == p.outputs.size() && names_capability) return std::nullopt;
-  if (primary_named) return p.primary;
+  if (std::ranges::find(several, p.primary) != several.end()) {
+    // The main result leads, as the answer shows it first ("displacement": x and x in mm). A name
+    // that fits every output by the capability's own name ("Four-bar linkage: ...") asks for none
+    // of them, unless it is a word of the main result too ("the bending stress": in Pa and in MPa).
+    const OutputSpec* primary = find_output(p, p.primary);
+    const bool by_own_word = key && primary && holds_quantity_word(sets.of(*primary), *key);
+    const bool fits_every_output = names_capability && several.size() == p.outputs.size();
+    if (fits_every_output && !by_own_word) return std::nullopt;
+    return p.primary;
+  }
   if (names_capability) return std::nullopt;
+  // Without the main result: the one whose meaning fits most closely or, when they differ only in
+  // where they are ("the section modulus": about x, about y), the first of them, so the answer
+  // leads with a result of the name asked. Outputs the words before their noun tell apart
+  // ("major", "minor" principal second moment) are not guessed.
   const std::vector<std::string> closest = closest_named(words, p, several, terms, sets);
   if (closest.size() == 1) return closest.front();
   const auto head_of = [&](const std::string& symbol) {
